In the Qt wrapper for the version check, several small jobs are written out more than once or in a roundabout way. The conversion of 8-bit text for the user is spelled out in three places, and the guard for an unset failure callback in two. The choice of error event is assigned first and then overwritten in both branches. The test for reserved host names lowers letters and checks the preceding dot by hand. Please simplify these so that each rule is stated once and is easy to check. Events, messages, host handling and the public interface must stay exactly as they are.

VersionCheckQt sits between the version check, which works with std::string and ErrorEvent, and Qt, which works with QString and SocketError. Most of its members are short translations from one side to the other. The behaviour is sound, but the translation rules are scattered through the members. Someone who wants to know which encoding applies, or which socket error leads to which event, has to read several bodies and compare them.

The clearest repetition is the text conversion. run converts e.what() with QString::fromLocal8Bit, and confirm and openAddress call the same function with data() and a size cast to qsizetype. All three follow one rule, namely that this text is in the system's 8-bit encoding. I want that rule in one small function, localText, that takes a std::string_view. A std::string and the const char* from what() both convert to that type implicitly, so the call sites become short.

The host name in open is different and must not be pulled into the same function. It goes through QString::fromLatin1, and sending it through the local encoding would change the result for bytes above 127 on most systems. Two conversions that look alike but differ in encoding are a good reason to name the shared one after its encoding. The Latin-1 conversion stays where it is used, because only open needs it.

The second repetition is the guard on m_fail. Both run and socketError test the callback before they call it, and socketError mixes that test with the one on code. I move the guard into reportFailure, which takes the callback and the message. The condition in socketError is then only about code, which is the part that matters there. A private member would also be natural, but it would need a declaration in the header, and free functions in an unnamed namespace do the job without touching the interface.

socketError also hides a simple table. event starts as ErrorEvent::General, yet both branches of the if assign it again, so the initial value is never used. The first branch is taken when m_connected is false, and its comment describes only that half. I turn the choice into errorEventFor, which takes the socket error and the connection flag and returns one of four values. HostNotFoundError before a connection still gives General, and any other error at that stage still gives Connect. After a connection, RemoteHostClosedError still gives Disconnect, and everything else gives Receive.

The longest detour is isReservedInvalidName. It copies the host, drops a trailing dot, lowers A to Z in a loop, and then compares the name with "invalid" or looks for that suffix with a dot before it. Directly afterwards, open builds a QString from the same bytes. If that conversion comes first, the function can take a QStringView and use Qt's case-insensitive compare and endsWith. The size check, the suffix check and the look at the preceding character together mean exactly that the name ends with ".invalid", so one call can replace all three.

As an example, take "Updates.INVALID.". Today the dot is popped, the letters become "updates.invalid", the character before the suffix is a dot, and open returns false. With the new code, chop removes the dot, endsWith matches ".invalid" regardless of case, and open again returns false. "notinvalid" passes both versions as an ordinary name, because it is not equal to "invalid" and has no dot before the suffix.

The edge cases need some care, because Qt folds case by Unicode rules while the loop touches only ASCII letters. The name comes from fromLatin1, so it holds no character above U+00FF, and no character between U+0080 and U+00FF folds to an ASCII letter. The two comparisons therefore agree for every host. A lone "." becomes empty and is not reserved in either version, while ".invalid" is reserved in both. An empty host is still refused by the isEmpty test, since an empty std::string gives an empty QString.

Two details of evaluation deserve a look. In run, the exception text is now converted even when no failure callback is set, which costs a temporary string and has no visible effect. In socketError, I keep errorString() behind the test on code, so a failure that the check has cleared is still not reported. m_connected is still read before cs_VerCheckError runs, which matters because the handler probably starts another attempt through open.

Tests should pin down behaviour rather than the helpers, which no other file can reach. Useful checks are a refused connection and a lookup failure before connecting, since these two lead to different events, and a peer that closes after connecting. Reserved names are worth checking in mixed case, with a trailing dot and as the bare word, next to a name such as "notinvalid" that must not count as reserved. A non-ASCII message passed to the confirmation callback would guard the encoding. The constructor signature and the callback types do not change, so the main window and the confirmation box test that create this object need no adjustment.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace update {
+
+namespace {
+
+// The check's texts are in the system's 8-bit encoding.
+QString localText(std::string_view text)
+{
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void reportFailure(const VersionCheckQt::Fail& fail, const QString& message)
+{
+    if (fail)
+        fail(message);
+}
+
+// Before the connection: a name that cannot be looked up is no reason to
+// ask the fallback; everything else means no connection could be made.
+ErrorEvent errorEventFor(QAbstractSocket::SocketError error, bool connected)
+{
+    if (connected)
+        return error == QAbstractSocket::RemoteHostClosedError ? ErrorEvent::Disconnect : ErrorEvent::Receive;
+    return error == QAbstractSocket::HostNotFoundError ? ErrorEvent::General : ErrorEvent::Connect;
+}
+
+} // namespace
 
 VersionCheckQt::VersionCheckQt(QObject* parent, int ownVersion, Ask ask, Open open, Fail fail,
                                VersionCheckOptions options)
@@ -71,53 +96,41 @@
     try {
         handler();
     } catch (const std::exception& e) {
-        if (m_fail)
-            m_fail(QString::fromLocal8Bit(e.what()));
+        reportFailure(m_fail, localText(e.what()));
     }
 }
 
 void VersionCheckQt::socketError(QAbstractSocket::SocketError error)
 {
-    // Before the connection: a name that cannot be looked up is no reason to
-    // ask the fallback; everything else means no connection could be made.
-    ErrorEvent event = ErrorEvent::General;
-    if (!m_connected)
-        event = error == QAbstractSocket::HostNotFoundError ? ErrorEvent::General : ErrorEvent::Connect;
-    else
-        event = error == QAbstractSocket::RemoteHostClosedError ? ErrorEvent::Disconnect : ErrorEvent::Receive;
+    const ErrorEvent event = errorEventFor(error, m_connected);
     // Qt has no system error number to give; any non-zero value stands for one.
     int code = 1;
     run([&] { m_check.cs_VerCheckError(event, code); });
-    if (code != 0 && m_fail)
-        m_fail(m_socket->errorString());
+    if (code != 0)
+        reportFailure(m_fail, m_socket->errorString());
 }
 
 namespace {
 
 // Names under .invalid can never resolve; a build that sets no update host
 // uses them, and asks no name server about them either.
-bool isReservedInvalidName(const std::string& host)
+bool isReservedInvalidName(QStringView name)
 {
-    std::string name = host;
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
-    for (char& c : name)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    constexpr std::string_view kInvalid = "invalid";
-    return name == kInvalid
-        || (name.size() > kInvalid.size() && name.ends_with(kInvalid)
-            && name[name.size() - kInvalid.size() - 1] == '.');
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.compare(QLatin1String("invalid"), Qt::CaseInsensitive) == 0
+        || name.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive);
 }
 
 } // namespace
 
 bool VersionCheckQt::open(const std::string& host, std::uint16_t port)
 {
-    if (host.empty() || isReservedInvalidName(host))
+    const QString name = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
+    if (name.isEmpty() || isReservedInvalidName(name))
         return false;
     // Qt asks that a socket is not reopened from within its own error signal,
     // so the attempt starts from the event loop.
-    const QString name = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
     QTimer::singleShot(0, this, [this, name, port] {
         m_connected = false;
         m_socket->abort();
@@ -139,12 +152,12 @@
 
 bool VersionCheckQt::confirm(const std::string& text)
 {
-    return m_ask && m_ask(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    return m_ask && m_ask(localText(text));
 }
 
 void VersionCheckQt::openAddress(const std::string& address)
 {
-    const QUrl url(QString::fromLocal8Bit(address.data(), static_cast<qsizetype>(address.size())), QUrl::StrictMode);
+    const QUrl url(localText(address), QUrl::StrictMode);
     if (!m_open || !url.isValid() || url.host().isEmpty())
         return;
     const QString scheme = url.scheme();
